The tests check only part of what `PageAddress.hpp` offers the page models. Nothing here exercises `isLocalFileAddress`, `externalApplicationAddress` or `standardizedFileAddress`, so one of them could drift from the shared address rules, or give one file two addresses, and the suite would still pass. Please cover all three, including the length limit for external addresses and the addresses that have no standardized form. Also cover an address that passes on a query without a fragment, or the reverse, and pin down more schemes returned as written. The existing checks must stay as they are.

The page models keep addresses as absolute text, and `PageAddress.hpp` declares the helpers they use for that. The present tests call `schemeOf`, `filePathOf` and `withQueryAndFragmentOf` from that header. They never call `isLocalFileAddress`, `externalApplicationAddress` or `standardizedFileAddress`. The loop over the address table asks `isWebURL`, `isLocalFileURL` and `externalApplicationURL` and stops there, so a mistake in any of the three uncovered helpers goes unnoticed.

For the first two helpers, the header says they apply the shared address rules to an address given as text. That means the table already holds the right answers: the `localFile` column is what `isLocalFileAddress` must return, and the `external` column says whether `externalApplicationAddress` must hold a value. I therefore ask both helpers inside the existing loop. A second table with the same addresses would be a worse choice, because somebody could later correct one copy and forget the other. The existing `SCOPED_TRACE(c.address)` also names the failing row for the new checks.

One row shows the effect. For "HTTP://EXAMPLE.COM:8080/" the loop today expects true from `isWebURL`, false from `isLocalFileURL` and no value from `externalApplicationURL`. With the two extra checks, the same row also expects false from `isLocalFileAddress` and no value from `externalApplicationAddress`. The comment above the table should say that these pairs share their columns, so that whoever adds a row knows it has to hold for both forms.

The table only asks whether `externalApplicationAddress` has a value, which leaves two things open. The first is the length limit. `longMail` is built to be exactly as long as allowed, and today only `externalApplicationURL` is asked about it. I ask the text form the same two questions: `longMail` must be accepted, and `longMail + "a"` must be refused. The inclusive boundary is where two entry points to one rule are most likely to differ.

The second open point is what comes back. The header describes the result as the address itself, so a `mailto:` address and a `tel:` address should be returned unchanged. I compare whole strings for these two short cases only. A check on `has_value()` alone would accept a helper that returned an empty string or just the scheme.

`withQueryAndFragmentOf` is tested today with a second address that has both parts and with one that has neither. An implementation that treats query and fragment as a single unit passes both cases. For example, it could copy the two parts only when a query is present, and then lose a fragment that stands alone. The mixed cases are the ones that separate the two parts.

So I start from "file:///new/a.html?x#y" and take the parts from "file:///old/a.html?v=2", which must give "file:///new/a.html?v=2". Taking them from "file:///old/a.html#top" must give "file:///new/a.html#top". In both cases the first address has a query and a fragment of its own, so each check proves two things: the part that is present replaces the old one, and the part that is missing removes it. The header's wording, none where `from` has none, supports exactly this. The header also promises no result when either address does not parse, but which strings fail to parse probably depends on the parser underneath, so I leave that out.

`standardizedFileAddress` needs a test of its own, because its promise is about several inputs at once: one text per file, whatever anchor or spelling the address had. Each row holds a spelling, a plain address of the same file and the decoded path. The spellings vary the query, the fragment, the case of the scheme, a `LOCALHOST` host, an escape that was not needed and the case of the hex digits in an escape. The header says the URL is rebuilt from the path, so every one of these differences has to disappear.

Take "file:///pages/%61.html". The escape `%61` is the letter a, so the decoded path is "/pages/a.html", the same as for "file:///pages/a.html", and both must standardize to one text. For "file:///pages/a.html?v=2#top" the path is again the same, and the result must contain neither "?" nor "#". I check those characters directly, because `filePathOf` sets query and fragment aside and would not reveal a leftover. Today no check in the suite looks at either input.

I prefer not to write out the exact standardized string. Which characters get escaped when the URL is rebuilt is a detail the header does not fix, whereas equality between spellings is its stated purpose. Equality alone would be too weak, though, since a function returning one constant would satisfy it. Decoding the result with `filePathOf` and comparing it with the path in the row closes that hole. Standardizing the result a second time must also leave it unchanged, which matters if a model stores the text and passes it through again. The paths lie under a made-up directory rather than `/tmp`, so that a symbolic link on the machine probably cannot affect the outcome. I also leave out paths with dot segments, because the header only says "standardized" without saying how such segments are treated.

The same test needs the negative side. The header promises no value for anything that is not a local file address, so the empty string, a web address, a file address on another server and a `mailto:` address must all give none. I stream the address into each of these checks, because they run in a loop without a trace and a failure would otherwise not say which input caused it.

For `schemeOf` there are two checks today: "MailTo:x" keeps its capitals and "no scheme" gives an empty string. A short table extends this with the empty address, an upper-case web scheme, `tel` and "my-app+x.y", whose scheme contains a hyphen, a plus sign and a dot. A scan that accepts letters only would cut or reject that last one. The comment at the top of the tests says addresses are sorted and then taken apart, so it should also mention bringing them to one text per file. No new include is needed, since the new cases use the same string, pair and gtest facilities as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Runs two groups of plain functions over tables of inputs: text cut and trimmed by the characters
- * a person sees, and addresses sorted into web, local file and external application, then taken
- * apart. A row holds one input with the answers expected for it, and a trace or a streamed message
- * names the row that failed. No display or main loop is set up, so the tests can run in any order.
+ * a person sees, and addresses sorted into web, local file and external application, taken apart,
+ * and brought to one text per file. A row holds one input with the answers expected for it, and a
+ * trace or a streamed message names the row that failed. No display or main loop is set up, so the
+ * tests can run in any order.
  */
 #include "page/PageAddress.hpp"
 #include "page/PageText.hpp"
@@ -82,7 +83,8 @@
         bool external;
     };
     // A row has at most one true column. The host of a file address is compared without regard to
-    // case, but a port or another server makes it no local file.
+    // case, but a port or another server makes it no local file. isLocalFileAddress shares its
+    // column with isLocalFileURL, and externalApplicationAddress with externalApplicationURL.
     const Case cases[] = {
         {"https://example.com/a?b#c", true, false, false},
         {"HTTP://EXAMPLE.COM:8080/", true, false, false},
@@ -108,12 +110,19 @@
         EXPECT_EQ(isWebURL(c.address), c.web);
         EXPECT_EQ(isLocalFileURL(c.address), c.localFile);
         EXPECT_EQ(externalApplicationURL(c.address).has_value(), c.external);
+        EXPECT_EQ(isLocalFileAddress(c.address), c.localFile);
+        EXPECT_EQ(externalApplicationAddress(c.address).has_value(), c.external);
     }
     // The prefix "mailto:" has 7 characters, so this address is exactly as long as allowed. The
     // limit is inclusive: one more letter is refused.
     const std::string longMail = "mailto:" + repeated("a", maximumAddressCharacters - 7);
     EXPECT_TRUE(externalApplicationURL(longMail));
     EXPECT_FALSE(externalApplicationURL(longMail + "a"));
+    // The helper of the page models keeps the same limit, and returns the address itself.
+    EXPECT_TRUE(externalApplicationAddress(longMail));
+    EXPECT_FALSE(externalApplicationAddress(longMail + "a"));
+    EXPECT_EQ(externalApplicationAddress("mailto:someone@example.com"), "mailto:someone@example.com");
+    EXPECT_EQ(externalApplicationAddress("tel:+901234"), "tel:+901234");
     EXPECT_EQ(filePathOf("file:///tmp/a%20b.html?q#f"), "/tmp/a b.html");
     EXPECT_EQ(filePathOf("FILE://LocalHost/tmp/a"), "/tmp/a");
     EXPECT_FALSE(filePathOf("file://server/tmp/a"));
@@ -125,8 +134,64 @@
     // old address without them strips "?x#y".
     EXPECT_EQ(withQueryAndFragmentOf("file:///new/a.html", "file:///old/a.html?v=2#top"), "file:///new/a.html?v=2#top");
     EXPECT_EQ(withQueryAndFragmentOf("file:///new/a.html?x#y", "file:///old/a.html"), "file:///new/a.html");
+    // The two parts are independent: the one that the second address has replaces the old one, and
+    // the one that it lacks is still removed.
+    EXPECT_EQ(withQueryAndFragmentOf("file:///new/a.html?x#y", "file:///old/a.html?v=2"), "file:///new/a.html?v=2");
+    EXPECT_EQ(withQueryAndFragmentOf("file:///new/a.html?x#y", "file:///old/a.html#top"), "file:///new/a.html#top");
     EXPECT_EQ(schemeOf("MailTo:x"), "MailTo");
     EXPECT_EQ(schemeOf("no scheme"), "");
 }
 
+TEST(PageTextTest, SchemesComeBackAsWritten) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"HTTP://EXAMPLE.COM:8080/", "HTTP"},
+        {"tel:+901234", "tel"},
+        // A scheme may hold a hyphen, a plus sign and a dot after its first letter.
+        {"my-app+x.y://open", "my-app+x.y"},
+    };
+    for (const auto& [address, expected] : cases) EXPECT_EQ(pageaddress::schemeOf(address), expected) << address;
+}
+
+TEST(PageTextTest, SpellingsOfOneFileShareOneAddress) {
+    using namespace pageaddress;
+    struct Case {
+        std::string spelling;
+        std::string plain;
+        std::string path;
+    };
+    // The directory is made up, so that no link on the machine can change a path.
+    const Case cases[] = {
+        {"file:///pages/a.html", "file:///pages/a.html", "/pages/a.html"},
+        {"file:///pages/a.html?v=2", "file:///pages/a.html", "/pages/a.html"},
+        {"file:///pages/a.html#top", "file:///pages/a.html", "/pages/a.html"},
+        {"file:///pages/a.html?v=2#top", "file:///pages/a.html", "/pages/a.html"},
+        {"FILE:///pages/a.html", "file:///pages/a.html", "/pages/a.html"},
+        {"file://LOCALHOST/pages/a.html", "file:///pages/a.html", "/pages/a.html"},
+        // %61 is the letter a, which needs no escape.
+        {"file:///pages/%61.html", "file:///pages/a.html", "/pages/a.html"},
+        {"file:///pages/a%20b.html?q#f", "file:///pages/a%20b.html", "/pages/a b.html"},
+        {"file:///pages/%c4%9f.html", "file:///pages/%C4%9F.html", "/pages/ğ.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        const auto text = standardizedFileAddress(c.spelling);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text, standardizedFileAddress(c.plain));
+        // filePathOf sets query and fragment aside, so a leftover has to be looked for by itself.
+        EXPECT_EQ(text->find_first_of("?#"), std::string::npos);
+        EXPECT_EQ(filePathOf(*text), c.path);
+        // A standardized address is already in its final form.
+        EXPECT_EQ(standardizedFileAddress(*text), text);
+    }
+    // Any address that is not a local file has no standardized form.
+    const char* const others[] = {
+        "",
+        "https://example.com/tmp/a",
+        "file://server/share/a",
+        "mailto:someone@example.com",
+    };
+    for (const char* address : others) EXPECT_FALSE(standardizedFileAddress(address)) << address;
+}
+
 }  // namespace
